A QImage can carry named text entries, such as a title or a composer, but a GIF written from it holds the picture alone and that information is silently lost. Please keep it: non-empty named entries should go into the GIF as a standard comment, each with its name, and accented names must survive as UTF-8. This matters because an exported page is often separated from its score, and the comment then still says what it is. A GIF with a comment should declare itself GIF89a. An image without such text should be written as it is today.

The encoder sends giflib a screen descriptor and then an image descriptor, with nothing between them. The picture it encodes comes from a helper that fills an image with white and draws the original over it with `p.drawImage`. Drawing transfers pixels only, so whatever was stored on the original through `QImage::setText` is already absent from `rgb`. Even if it were present, no call hands text to giflib. The caller gets a successful return and no sign that the entries were dropped.

GIF has a place for this kind of information: the comment extension, which giflib writes with `EGifPutComment`. Decoders that have no interest in comments skip them, so the picture looks the same. The function already receives the original `image`, so its text can be read from there without a further parameter. `PageOutput.cpp` passes an image, a device and an error string, and that call keeps working unchanged. Whether its images carry any text by that point still has to be checked, but the writer should not be the step that loses it.

I considered calling `image.text()` with no key, which returns all entries in one string. I prefer to walk `textKeys()` and build the string myself, because then I decide the separator and can leave out entries with an empty value. Each remaining entry becomes its key, a colon, a space and its text, with one newline between entries. An entry with an empty key has to be skipped, because `text()` treats an empty key as a request for everything and would duplicate the other entries.

The encoding needs a decision. The GIF specification recommends 7-bit ASCII for comments, but composers' names often need accents, and replacing those letters would damage the very information I want to keep. UTF-8 leaves plain ASCII text byte for byte the same and preserves the rest. `EGifPutComment` takes a C string, so a NUL inside an entry would cut off everything after it. I therefore remove NUL characters before the conversion. Length needs no handling here, since giflib splits a comment longer than 255 bytes into sub-blocks itself.

The order of calls matters. Comment extensions belong to GIF89a, while giflib writes GIF87a unless it is told otherwise, and the version goes out together with the screen descriptor. `EGifSetGifVersion` must therefore run before `EGifPutScreenDesc`. The comment itself follows the screen descriptor and precedes the image descriptor, so a reader meets the description before the pixel data. Both steps depend on the comment being non-empty, so an image without usable text goes through the same giflib calls as now and keeps its present version.

Take an image with `Title` set to "Sonata" and `Composer` set to "Dvořák". Under the present lines the file goes from the screen descriptor straight to the image descriptor, and neither word occurs in it. Under the new lines the comment reads "Composer: Dvořák", a newline, then "Title: Sonata", assuming `textKeys()` returns the keys in sorted order. That is 32 bytes, because ř and á take two bytes each in UTF-8. The file then begins with GIF89a. If the image only has `Title` set to an empty string, the comment is empty and both the version call and the comment call are skipped.

A failed comment write should count as a failed export, like a failed descriptor. I put the call into the same `&&` chain that sets `ok`, so an error returned by `EGifPutComment` stops the sequence before the image descriptor. The description at the top of the source lists what is written and in which order, so it has to mention the comment too.

A test should write an image with two entries, one of them accented, read the file back through giflib and compare the comment bytes and the pixels. A second case should use an entry longer than 255 bytes and join the sub-blocks before comparing. A third should confirm that an image without text yields no comment extension and still starts with GIF87a.

@@ -2,14 +2,17 @@
  * Encodes a QImage as a single-frame, 8-bit GIF through giflib and writes it to a QIODevice. The
  * image is first flattened onto opaque white. Its pixels then become palette indices: exactly when
  * no more than 256 distinct colours occur, otherwise through giflib's quantizer. The palette is
- * padded to a power of two, and the screen descriptor, the image descriptor and the rows are
- * written in that order. The file is closed even after a failure.
+ * padded to a power of two, and the screen descriptor, a comment with the image's text entries if
+ * it has any, the image descriptor and the rows are written in that order. The file is closed even
+ * after a failure.
  */
 #include "output/GifWriter.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -37,6 +40,29 @@
     QPainter p(&rgb);
     p.drawImage(0, 0, image);
     return rgb;
+}
+
+// The image's text entries, such as a title or a composer, as the text of a GIF comment: "key: text"
+// for each entry, separated by newlines, in UTF-8. Empty when there is nothing to say.
+QByteArray commentFor(const QImage& image)
+{
+    QString comment;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key as a request for all entries at once, so an unnamed entry is
+        // left out.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment += QLatin1Char('\n');
+        comment += key + QLatin1String(": ") + text;
+    }
+    // giflib takes the comment as a C string and would stop at the first NUL.
+    comment.remove(QChar(QChar::Null));
+    return comment.toUtf8();
 }
 
 } // namespace
@@ -117,10 +143,16 @@
     GifFileType* gif = EGifOpen(&out, writeToDevice, &status);
     if (!gif)
         return fail(QString::fromLatin1(GifErrorString(status)));
+    // Comments belong to GIF89a. The version is written along with the screen descriptor, so it has
+    // to be chosen before that.
+    const QByteArray comment = commentFor(image);
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(mapSize, palette.data());
-    // Colour resolution 8, background index 0 and the palette as the global map; then one
-    // non-interlaced image covering the whole screen with no local map.
+    // Colour resolution 8, background index 0 and the palette as the global map; then the comment,
+    // if any, and one non-interlaced image covering the whole screen with no local map.
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
+              && (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK)
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * w, w) == GIF_OK;
